The string built-ins do more copying than their answers need. `strlen` copies the whole text of a string operand to read its length, and the other built-ins that look at an operand's bytes take the same copy first. A string result is built as a temporary and then copied into the result value. `parse` cuts the entire text into a list of strings to return one field. On long texts this is wasted time and memory. String operands should be read without a copy, and `parse` should stop at the field asked for. Results, including those of `SplitString`, must stay exactly as they are.

The cost starts in the constructor of `Bytes`. It initialises `text_` with `ExprTextOf(v)`, which returns a new `ZURUnicodeString`, and then points `view_` at that private string. For an int or a real this is reasonable, because the text does not exist until it is converted. For an operand whose type is already `LVRUTL_TYPE_STRING`, the record owns exactly the bytes that are wanted, and the constructor duplicates them only to look at them.

`ExprEvalStrlen` shows the waste most clearly. It calls `ExprTextOf(op.a())` and asks the temporary for `GetLengthInByte()`. With a string operand of one million bytes, the present line copies one million bytes to produce the int 1000000. With the new lines the handler builds a `Bytes` over the operand's own string and casts the size of the view, so the answer is the same and no byte is copied.

A STRING operand can be read in place because of who owns it. The operands of an `ExprOperation` are scratch values that go back to the chain only when the operation ends, and the handlers here only read them. A view into `*v->payload.string` therefore stays valid for the whole handler. The inline readers such as `ExprBoolOf` already dereference `payload.string` without a null test once the type is STRING, so I rely on the same invariant and add no check of my own.

The other types still need a conversion. For them the constructor fills `text_` through `ExprAssignText`, which writes the text form over the string it is given, and the view covers that. If the operand of `strlen` is the int 42, both the present and the new code convert it to the text "42" and return 2. In the STRING case `text_` simply stays empty.

Since `view_` may now point either into the operand or into `text_`, a copied `Bytes` would be misleading: its view would still refer to the string inside the first object. Nothing I know of copies one, but I delete the copy constructor and the copy assignment so that the type states the rule itself.

The results have a similar surplus step. `SetBytes` builds a `ZURUnicodeString` from the bytes and passes it to `ExprSetText`, which stores its text in the result. `ExprSetEmptyText` already exists for this purpose: it makes the record a STRING with empty text, keeps a string object the record already held, and returns the string to fill. Appending the bytes to it leaves one copy, which is the one the result really needs.

Writing straight into the result is safe only if the bytes do not belong to that result, because emptying it first would destroy them. Operands come from the chain as records of their own, so `result` should never be one of them, and I put this condition in the comment on `SetBytes`. `Append` is marked nodiscard and refuses only a text longer than a string may be. The bytes here are part of an operand's text, or a single byte, so that refusal cannot happen, and I discard the answer explicitly with a comment giving the reason.

`ExprEvalParse` has the larger problem. It calls `SplitString` to fill a `ZURListValZURUnicodeString`, reads `n`, and then uses one entry of the list. For `parse("a,b,c", ",", 0)` the present lines build three strings, "a", "b" and "c", and return the first. The new lines find the first comma, take the view "a" and stop there. When the text has thousands of fields and a formula asks for an early one, nearly all of the present work is thrown away.

I considered writing a separate search loop inside `parse`, but that would put the cutting rule in two places. The rule is unusual enough that the two copies could easily drift apart: the next field begins one byte after the occurrence began, whatever the separator's length. So the rule moves into a small class, `FieldCutter`, which gives one field at a time as a view. `SplitString` takes every field from it and `parse` takes fields until it reaches the one it wants.

The class has to reproduce the present loop exactly. Take "a::b" at "::". The present loop finds the separator at 1, appends "a", sets `start` to 2, finds no further "::", and appends ":b". The new walk finds the separator at 1, gives "a", removes two bytes from the front, finds nothing in ":b", and gives that as the last field. Both produce two fields with the same bytes.

The ends need the same care. For "a," at ",", the present loop sets `start` to 2, which equals the length, leaves the loop and appends an empty field. In the new walk the remaining text is empty after the first field, the search finds nothing, and one empty last field is given. An empty text gives one empty field in both versions. An empty separator cuts nothing in both, so the whole text is the only field. The comment explaining that choice moves to `FieldCutter`, where the test now is.

For `parse`, a negative `n` must still give the empty string, and so must an `n` at or beyond the number of fields. `Field` returns an empty view at once when `n` is negative, and also when the walk ends before reaching `n`. The counter never passes `n`, because the loop returns when the two are equal, so a very large `n` cannot overflow it. With "a,b,c" and `n` equal to 3, both versions give the empty string.

`ExprEvalChar` needs only a small adjustment. It keeps the low eight bits of its argument as it does now, but hands that one byte to `SetBytes` instead of building a string for `ExprSetText`. An argument of 321 still leaves 65, the byte for "A". A NUL byte is still stored as an ordinary byte, because the view carries an explicit length of 1. I also include the header that declares the value functions directly, since the file now depends on more of them, and the `LVR` alias goes because `parse` no longer calls `SplitString`.

Tests should pin the results, since those are what must not move. For `parse` and `SplitString` I would cover "a::b" at "::", a trailing separator, an empty text, an empty separator, and a text holding a NUL byte, and check that `parse` agrees with entry `n + 1` of the list for every `n` in range. I would add `n` equal to -1, to the number of fields, and to the largest int. `strlen` needs both a string and a numeric operand, so that the two paths through `Bytes` run.

@@ -2,6 +2,7 @@
 
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 #include "LVRUTLCommon/expression/internal/ExprCharClass.h"
+#include "LVRUTLCommon/expression/internal/ExprValueAccess.h"
 #include "LVRUTLCommon/platform/ZURListValZURUnicodeString.h"
 #include "LVRUTLCommon/platform/ZURUnicodeString.h"
 
@@ -12,14 +13,27 @@
 namespace lvrutl::internal {
 namespace {
 
-using LVR = LVRUTLExpression;
-
-// An operand's text and the view of its bytes, NULs included; the view lives with the text.
+// The bytes of text, NULs included; valid while text lives unchanged.
+std::string_view BytesOf(const ZURUnicodeString& text) {
+    return {text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte())};
+}
+
+// The view of the bytes of an operand's text. A STRING operand is read where it stands, without a
+// copy, so the view lives while the operand keeps its value. An operand of any other type is
+// converted first, and its text lives here.
 class Bytes {
 public:
-    explicit Bytes(LVRUTLExprValue* v)
-        : text_(ExprTextOf(v)),
-          view_(text_.ConvertToChar(), static_cast<std::size_t>(text_.GetLengthInByte())) {}
+    explicit Bytes(const LVRUTLExprValue* v) {
+        if (v->type == LVRUTL_TYPE_STRING) {
+            view_ = BytesOf(*v->payload.string);
+        } else {
+            ExprAssignText(v, text_);
+            view_ = BytesOf(text_);
+        }
+    }
+    // A copy's view would still point into the text of the first object.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
 
     std::string_view view() const { return view_; }
 
@@ -33,8 +47,12 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// result becomes the string of bytes, which must not be part of a text that result holds: that
+// text is emptied first.
 void SetBytes(LVRUTLExprValue* result, std::string_view bytes) {
-    ExprSetText(result, ZURUnicodeString(bytes.data(), bytes.size()));
+    ZURUnicodeString& text = ExprSetEmptyText(result);
+    // Never refused: the bytes are one byte or part of an operand's text, which fits a string.
+    static_cast<void>(text.Append(bytes.data(), bytes.size()));
 }
 
 // Blanks are the space and the tab only, as for the library's byte-string trims: line ends and
@@ -63,55 +81,95 @@
     return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(taken));
 }
 
-}  // namespace
-
-bool ExprEvalStrlen(const ExprOperation& op, LVRUTLExprValue* result) {
-    ExprSetInt(result, ExprTextOf(op.a()).GetLengthInByte());
-    return true;
-}
-
-bool ExprEvalIndex(const ExprOperation& op, LVRUTLExprValue* result) {
-    const Bytes s(op.a());
-    const Bytes t(op.b());
-    ExprSetInt(result, PositionOrNone(s.view().find(t.view())));
-    return true;
-}
-
-bool ExprEvalRindex(const ExprOperation& op, LVRUTLExprValue* result) {
-    const Bytes s(op.a());
-    const Bytes t(op.b());
-    ExprSetInt(result, PositionOrNone(s.view().rfind(t.view())));
-    return true;
-}
-
-bool ExprEvalScan(const ExprOperation& op, LVRUTLExprValue* result) {
-    const Bytes s(op.a());
-    const Bytes t(op.b());
-    ExprSetInt(result, PositionOrNone(s.view().find_first_of(t.view())));
-    return true;
-}
-
-bool ExprEvalSubstr(const ExprOperation& op, LVRUTLExprValue* result) {
-    const Bytes s(op.a());
-    SetBytes(result, Substring(s.view(), ExprIntOf(op.b()), ExprIntOf(op.c())));
-    return true;
-}
-
-bool ExprEvalParse(const ExprOperation& op, LVRUTLExprValue* result) {
-    ZURListValZURUnicodeString fields;
-    LVR::SplitString(ExprTextOf(op.a()), ExprTextOf(op.b()), fields);
-    const int n = ExprIntOf(op.c());
-    if (n < 0 || n >= fields.Size()) {
-        ExprSetText(result, ZURUnicodeString());
+// The fields of a text cut at a separator, given one at a time from the front as views into the
+// text. Each occurrence of the separator ends a field, and the next field begins one byte after
+// the occurrence began, whatever the separator's length. There is always at least one field.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // Stores the next field; false, with *field as it was, once the last one has been given.
+    bool Next(std::string_view* field) {
+        if (done_)
+            return false;
+        // An empty separator would be found at every position and cut the text into empty fields
+        // only; it cuts nothing instead.
+        const std::size_t end =
+            separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        *field = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
         return true;
     }
-    ExprSetText(result, fields[n + 1]);
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
+
+// Field n of text, counted from 0; empty when there is none. Nothing behind the field is searched.
+std::string_view Field(std::string_view text, std::string_view separator, int n) {
+    if (n < 0)
+        return {};
+    FieldCutter cutter(text, separator);
+    std::string_view field;
+    for (int i = 0; cutter.Next(&field); ++i) {
+        if (i == n)
+            return field;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ExprEvalStrlen(const ExprOperation& op, LVRUTLExprValue* result) {
+    const Bytes s(op.a());
+    ExprSetInt(result, static_cast<int>(s.view().size()));
+    return true;
+}
+
+bool ExprEvalIndex(const ExprOperation& op, LVRUTLExprValue* result) {
+    const Bytes s(op.a());
+    const Bytes t(op.b());
+    ExprSetInt(result, PositionOrNone(s.view().find(t.view())));
+    return true;
+}
+
+bool ExprEvalRindex(const ExprOperation& op, LVRUTLExprValue* result) {
+    const Bytes s(op.a());
+    const Bytes t(op.b());
+    ExprSetInt(result, PositionOrNone(s.view().rfind(t.view())));
+    return true;
+}
+
+bool ExprEvalScan(const ExprOperation& op, LVRUTLExprValue* result) {
+    const Bytes s(op.a());
+    const Bytes t(op.b());
+    ExprSetInt(result, PositionOrNone(s.view().find_first_of(t.view())));
+    return true;
+}
+
+bool ExprEvalSubstr(const ExprOperation& op, LVRUTLExprValue* result) {
+    const Bytes s(op.a());
+    SetBytes(result, Substring(s.view(), ExprIntOf(op.b()), ExprIntOf(op.c())));
+    return true;
+}
+
+bool ExprEvalParse(const ExprOperation& op, LVRUTLExprValue* result) {
+    const Bytes s(op.a());
+    const Bytes t(op.b());
+    SetBytes(result, Field(s.view(), t.view(), ExprIntOf(op.c())));
     return true;
 }
 
 bool ExprEvalChar(const ExprOperation& op, LVRUTLExprValue* result) {
     const auto lowBits = static_cast<unsigned char>(static_cast<unsigned>(ExprIntOf(op.a())));
-    ExprSetText(result, ZURUnicodeString(static_cast<char>(lowBits), 1));
+    const char byte = static_cast<char>(lowBits);
+    SetBytes(result, std::string_view(&byte, 1));
     return true;
 }
 
@@ -136,21 +194,13 @@
 
 }  // namespace lvrutl::internal
 
-// An empty separator would be found at every position and cut the text into empty fields only;
-// it cuts nothing instead.
+// The cutting rule is FieldCutter's, which parse() follows too.
 bool LVRUTLExpression::SplitString(const ZURUnicodeString& text, const ZURUnicodeString& separator,
                                    ZURListValZURUnicodeString& fields) {
-    const int length = text.GetLengthInChar();
-    int start = 0;
-    if (separator.GetLengthInChar() > 0) {
-        for (int q = text.SearchSubString(separator, 0, 1); q >= 0;
-             q = text.SearchSubString(separator, start, 1)) {
-            fields.Append(text.SubString(start, q - start));
-            start = q + 1;
-            if (start >= length)
-                break;
-        }
-    }
-    fields.Append(text.SubString(start, -1));
+    using lvrutl::internal::BytesOf;
+    lvrutl::internal::FieldCutter cutter(BytesOf(text), BytesOf(separator));
+    std::string_view field;
+    while (cutter.Next(&field))
+        fields.Append(ZURUnicodeString(field.data(), field.size()));
     return fields.Size() > 0;
 }
